The command line tests give the five long options together in one row and the five short ones together in another, and expect all five flags set. If the parser mixed up two options, say "-startserver" and "-nocontrols", those rows would still pass, and a wall would start with the wrong setting. Please have every option text the program knows, long and short and including the two help texts, checked by itself: it must set its own flag, leave the other flags off, and produce neither a file name nor an unknown option. The existing rows should stay as they are.

The StartOptions suite compares each field of JXStartOptions with what the row expects, and its comment says that an option which also switches on another one therefore fails. That holds only when the row expects the other flag to be off. The long_forms row passes "-fullscreen", "-startserver", "-nocontrols", "-fullvirtual" and "-oneinstance" in a single command line and expects five times true. The short_forms row does the same with "-fs", "-srv", "-noc", "-fv" and "-one". In these two rows no flag among the five is expected to be off, so nothing ties a particular text to a particular flag.

Suppose the parser set noControls for "-startserver" and startServer for "-nocontrols". For the long_forms row the result would still be true for all five flags, because both texts are present and each sets the flag of the other. The row passes although both options are wrong. If the parser is given "-startserver" alone, the same fault is plain: startServer is false where true is expected, and noControls is true where false is expected. Two expectations fail, and together they show which flags were exchanged.

A second kind of fault hides in the same way. If "-fv" set fullVirtual and also fullScreen, the short_forms row would not notice, because "-fs" in the same command line makes fullScreen true anyway. With "-fv" as the only argument, fullScreen has to be false, and the check fails there. With a correct parser, "-fv" alone gives fullVirtual true and the other five flags false, so the new check passes.

The remedy is to give each option text to the parser in a command line of its own. One way is to add more rows to kCases. That would work, but each such row is a run of positional booleans in which only one is true, and a reader has to count columns to see which flag is meant. A mistake in the column would be easy to make, and the subject of this check is precisely which flag belongs to which text.

I therefore prefer a second, smaller table in which each row names the option text and the member it sets, as a pointer to a bool member of JXStartOptions. A row then reads as "-srv" next to &JXStartOptions::startServer, which is the same pairing that the header states in the comments beside the fields. The test can derive the expected value of every flag by comparing the row's pointer with the address of each member. Exactly one comparison is true for each row, so no row can expect two flags or none by accident.

The six comparisons are better written out than run in a loop over the members. A failed EXPECT_EQ prints the expressions it was given, so a written-out line names the field, whereas a loop would print the same text for each flag and need an extra message. The price is that a new flag in JXStartOptions needs a line here, but it needs a field and an expectation in the existing suite as well.

Help belongs in the same table. The header gives it two texts, "-h" and "--help", and stores the result in a bool like the others, so it fits the pointer type without a special case. This makes twelve rows, two for each of the six flags. Besides the flags, each row should require that fileName and unknownOption are empty. The header says that an argument beginning with "-" which is no option is an unknown option, and that other arguments are file names, so a recognised option must leave both fields alone.

The combined rows keep their value, because they show that several options in one command line do not cancel each other. I leave their arguments and expectations untouched and only put a comment above them that says where the options are told apart. The comment above the existing test needs correcting too, since it claims more than the rows can deliver.

The new rows need names for the generated tests, and these follow the rule already stated above the existing instantiation: unique, and made only of letters, digits and underscores. The option text itself cannot serve because of its dash, so each row carries a name such as srv or startserver. The expectations all follow from the option texts documented in the header, so the parser should need no change. If a row does fail, the fault is probably in the parser and not in the table.

@@ -24,11 +24,25 @@
     const char *unknownOption = "";
 };
 
+// One option text and the flag that it alone must set.
+struct OptionFlag
+{
+    const char *name;
+    const char *text;
+    bool JXStartOptions::*flag;
+};
+
+class EachOption : public ::testing::TestWithParam<OptionFlag>
+{
+};
+
 class StartOptions : public ::testing::TestWithParam<OptionCase>
 {
 };
 
-// Every field is compared for every row, so an option that also switches on another one fails.
+// Every field is compared for every row, so an option that also switches on another one fails if
+// the row expects that one off. Rows that expect several flags cannot tell which option set which;
+// EachOption below does.
 // EXPECT goes on after a mismatch and reports them all.
 TEST_P(StartOptions, ParsesTheArguments)
 {
@@ -44,12 +58,29 @@
     EXPECT_EQ(options.unknownOption, QString::fromUtf8(row.unknownOption));
 }
 
+// The option is the whole command line, so exactly one flag may be on. The comparisons are written
+// out so that a failure names the field.
+TEST_P(EachOption, SetsOnlyItsOwnFlag)
+{
+    const OptionFlag &row = GetParam();
+    const JXStartOptions options = parseStartOptions(QStringList{QString::fromUtf8(row.text)});
+    EXPECT_EQ(options.fullScreen, row.flag == &JXStartOptions::fullScreen);
+    EXPECT_EQ(options.startServer, row.flag == &JXStartOptions::startServer);
+    EXPECT_EQ(options.noControls, row.flag == &JXStartOptions::noControls);
+    EXPECT_EQ(options.fullVirtual, row.flag == &JXStartOptions::fullVirtual);
+    EXPECT_EQ(options.oneInstance, row.flag == &JXStartOptions::oneInstance);
+    EXPECT_EQ(options.help, row.flag == &JXStartOptions::help);
+    EXPECT_TRUE(options.fileName.isEmpty());
+    EXPECT_TRUE(options.unknownOption.isEmpty());
+}
+
 // In last_file_wins, "-fs" and "-noc" set the first and third flag, and "b.tif" replaces "a.tif".
 // In no_prefix_match both arguments are unknown and the first, "-f", is kept. After an unknown
 // option a file name is still taken, as capital_letter_is_unknown shows. After "--" even "-fs" is
 // a name, so full screen stays off and "-x.tif" wins as the last.
 const OptionCase kCases[] = {
     {"none", {}, false, false, false, false, false, ""},
+    // Five options together in each of the next two rows; kOptionFlags has them one by one.
     {"long_forms", {"-fullscreen", "-startserver", "-nocontrols", "-fullvirtual", "-oneinstance"},
      true, true, true, true, true, ""},
     {"short_forms", {"-fs", "-srv", "-noc", "-fv", "-one"}, true, true, true, true, true, ""},
@@ -72,4 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartOptions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
+// Every option text of the program, the long and the short form of each flag.
+const OptionFlag kOptionFlags[] = {
+    {"fullscreen", "-fullscreen", &JXStartOptions::fullScreen},
+    {"fs", "-fs", &JXStartOptions::fullScreen},
+    {"startserver", "-startserver", &JXStartOptions::startServer},
+    {"srv", "-srv", &JXStartOptions::startServer},
+    {"nocontrols", "-nocontrols", &JXStartOptions::noControls},
+    {"noc", "-noc", &JXStartOptions::noControls},
+    {"fullvirtual", "-fullvirtual", &JXStartOptions::fullVirtual},
+    {"fv", "-fv", &JXStartOptions::fullVirtual},
+    {"oneinstance", "-oneinstance", &JXStartOptions::oneInstance},
+    {"one", "-one", &JXStartOptions::oneInstance},
+    {"help", "--help", &JXStartOptions::help},
+    {"h", "-h", &JXStartOptions::help},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachOption, ::testing::ValuesIn(kOptionFlags),
+                         [](const ::testing::TestParamInfo<OptionFlag> &info) { return std::string(info.param.name); });
+
 } // namespace
